The forward settling tests check only the detail text of entries for failed connections, so a wrong kind, code or peer would go unnoticed. Pin those entries completely, and cover forwarded connections that end without refusal or failure, which must leave nothing in the report's list.

The forward test compares `r.ended[0]` with a whole `ConnectionEnd`, but for `r.ended[2]` and `r.ended[3]` it looks at `detail` alone. Those two entries come from the record's failure and from the `Result` that carries an error. If `settle_forward_connection` listed the failure as `Refused` with code 502 and the text "the local HTTP connection failed: x", the present check would pass. With a whole-value comparison the same entry fails, because the expected kind is `Failed` and the expected code is `std::nullopt`. The details stay covered, since they are part of the compared value.

The expected values follow from the declarations. A connection that could not start is documented as listed as failed, and `code` is documented only for a refused tunnel's close code or a refused exchange's status. The tunnel test already expects `std::nullopt` for its own `Failed` entry. I infer that a record's failure is also listed as `Failed`, since no other kind describes it. I could add separate checks for `kind` and `code`, but one comparison with `ConnectionEnd` matches the neighbouring assertions and takes in `peer` as well.

The other need is a report in which nothing should be listed. The forward test expects four entries from a mix of refusals and failures, so I want the quiet case on its own, where any entry at all is an error. An empty `ForwardConnectionRecord` has neither events nor a failure, and should leave `refused` at 0 and `ended` empty. A second record holds a `Forwarded` 502 and an upgraded 101. It should raise `upgrades` to 1 and still list nothing.

The 502 is the interesting input, because a refused exchange in the forward test carries the same status. `refused` counts refused exchanges, so `ExchangeKind` has to decide and not the number: a local server's own 502 that was passed on is a forwarded exchange. An implementation that judged by status would give `refused` 1 and one entry here, and the new case would catch it. I leave `served` out, because the settle declarations do not say who raises it.

@@ -35,6 +35,20 @@
                                        "the connection was cut when its loop stopped"}));
 }
 
+// A connection without a refused exchange or a failure lists nothing, whether it carried exchanges
+// or none. A 502 that was forwarded is no refusal: the exchange's kind decides, not its status.
+TEST(SettleTest, ForwardListsNothingWithoutRefusalOrFailure) {
+  PortForwardReport r;
+  settle_forward_connection(r, kPeer, ForwardConnectionRecord{});
+  ForwardConnectionRecord rec;
+  rec.events.push_back(ExchangeEvent{ExchangeKind::Forwarded, 502, false, ""});
+  rec.events.push_back(ExchangeEvent{ExchangeKind::Forwarded, 101, true, ""});
+  settle_forward_connection(r, kPeer, std::move(rec));
+  EXPECT_EQ(r.refused, 0u);
+  EXPECT_EQ(r.upgrades, 1u);
+  EXPECT_TRUE(r.ended.empty());
+}
+
 // Forwarded exchanges are not listed, but the upgraded one with status 101 raises upgrades. Each
 // refused exchange is counted and listed, and the record's failure adds a third entry. A Result
 // carrying an error adds a fourth, and neither failure raises refused.
@@ -54,8 +68,11 @@
   EXPECT_EQ(r.upgrades, 1u);
   ASSERT_EQ(r.ended.size(), 4u);
   EXPECT_EQ(r.ended[0], (ConnectionEnd{kPeer, ConnectionEndKind::Refused, 502, "dead"}));
-  EXPECT_EQ(r.ended[2].detail, "the local HTTP connection failed: x");
-  EXPECT_EQ(r.ended[3].detail, "the connection's task ended abnormally: task 7 panicked");
+  // Both failures are listed as Failed and carry no code.
+  EXPECT_EQ(r.ended[2], (ConnectionEnd{kPeer, ConnectionEndKind::Failed, std::nullopt,
+                                       "the local HTTP connection failed: x"}));
+  EXPECT_EQ(r.ended[3], (ConnectionEnd{kPeer, ConnectionEndKind::Failed, std::nullopt,
+                                       "the connection's task ended abnormally: task 7 panicked"}));
 }
 
 TEST(ServeRecordsTest, TextForms) {
